The relay tests say they cover changes while firing, but several changes a handler can make mid-firing are not checked. Missing are an event fired again from its own handler, a handler added and removed within one firing, an owner destroyed or removed by an earlier handler, and an event cleared by one of its handlers. Also unchecked are a game-over handler that listens only once, and a piece-tap listener added during the panel tap. Listeners come and go in play, so please pin these down. Existing checks must stay as they are.

The comment at the top promises firing order, changes while firing, owners, the star events and the tap order. Changes while firing is the widest of these topics, because a handler can do much more than remove itself. It can fire the same event again, take back something it has just added, destroy the object another handler belongs to, or clear the event. I want each of these to have a test that names it, and I want the comment to mention nested firings and clearing as well.

What I know of QKVEvent decides the expected values. While a firing is under way, Add puts new handlers in a separate list, and Remove only marks a handler dead. The lists are settled when the outermost Invoke returns. That design is sound, so no production code needs to change. The risk is a later simplification, for example settling at the end of every Invoke, which could go unnoticed without a nested case.

The nested test uses an event with three handlers: one that pushes "a", one that gets dropped, and one that pushes "z". On value 1 the first handler adds a new handler, removes the dropped one and invokes the event with 2 before it pushes "back1". The inner firing must give "a2" and "z2" only. The outer firing then resumes with "back1" and "z1". A following Invoke(3) gives "a3", "z3" and "added3", so the whole list is a1, a2, z2, back1, z1, a3, z3, added3.

That order tells the plausible mistakes apart. If the inner firing settled the lists, the added handler would join the main list while the outer loop was still walking it, and the running handler could be moved. If a removal only counted from the next firing, "dropped2" and "dropped1" would show up. The final Count of 3 confirms that the added handler has taken the place of the removed one. The v != 1 guard also keeps the first handler from recursing without end.

A handler added and removed inside the same firing needs its own case, because at that moment it lives only in the waiting list. A Remove that searched just the main list would return false and let the handler run in the next firing. The test therefore checks that Remove returns true and that Count goes from 2 back to 1. It fires twice, since a leftover handler would only be called the second time, and the counter must still be 0.

For owners, the neighbouring test destroys the object between two firings, so its handler is skipped at the start of a fresh one. The harder moment is when an earlier handler takes the owner away while the owner's own handler is still ahead in the same loop. I cover both ways an owner can go, DestroyImmediate and RemoveOwner, in one firing. They reach the handler by different routes: a dead reference in one case and a cleared live flag in the other.

The handler belonging to leaving that pushes "early" stands before the change on purpose. It has already run when RemoveOwner is called, yet it is still registered, so the returned count must be 2 and not 1. Count right afterwards must be 1, because the changing handler has removed itself, gone is destroyed and both handlers of leaving are dead. Two firings then give "early", "last", "last". The self-removal matters for safety too, as a second run would pass the destroyed gone pointer to DestroyImmediate again.

Clear during a firing has two sides worth pinning. It must stop handlers that have not run yet, and it must forget what was added earlier in the same firing. It must not swallow a handler added after it, because a listener that clears and then registers again expects to be heard. With "before" added ahead of Clear and "after" added behind it, two firings give "first" and then "after", and Count ends at 1. Neither "later" nor "before" may appear.

I use local QKVEvent objects for these four tests rather than relay events. The controller and some kinds listen to the relay on their own account, so exact counts on a shared event could depend on who else is registered. A local event holds only the handlers the test gives it. The semantics are the same, because each relay event is a QKVEvent.

The game-over test fits the one-shot case well, since OnGameOver is the event whose handlers return a value and it already fires twice there. At present a single handler receives 2147483653 and then 1234. I register a handler ahead of it that stores the score and removes itself. After both firings its list must hold only 2147483653, while received still goes through both values, so the existing expectations keep their meaning. The 64-bit element type also means the one-shot handler checks the wide score.

The tap case shows the other half of the rule. Waiting for the next firing applies to the event that is being fired, not to every event of the relay. A tap tells the panel event before the piece event, so a piece-tap listener added by a panel-tap handler goes straight into an event that is idle at that moment. It should therefore hear the very same tap. For the cell at 3, 4 the log must read the piece kind, the panel kind, "OnClickPiece [3,4]" and then "added [3,4]".

I give that tap its own test with a freshly laid cell instead of tapping again at the end of the test above it. A second tap there would run with the listeners already registered, and its expectation would be harder to read. An ordinary OnClickPiece listener is registered up front as well, so the test also shows that the added one comes after it. The panel handler writes nothing to the log itself, which keeps the expected list to the four entries that matter.

I considered folding all of this into one large scenario, but a failure in a long list of strings would not say which rule broke. Separate tests with short expected lists do say it, and their names state the rule. No new includes are needed, because the strings, vectors and 64-bit integers used here are already in use in these tests. None of the existing expectations changes, so whatever they guard today stays guarded.

@@ -1,4 +1,5 @@
-// The event relay: firing order, changes while firing, owners, the star events and the tap order.
+// The event relay: firing order, changes while firing and in nested firings, owners, clearing, the star
+// events and the tap order.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,40 @@
   EXPECT_EQ(event.Add(nullptr), 0);
 }
 
+TEST_F(RelayTest, AHandlerAddedBeforeANestedFiringWaitsForTheOutermostToReturn) {
+  std::vector<std::string> calls;
+  QKVEvent<void(int)> event;
+  int dropped = 0;
+  event.Add([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    if (v != 1) return;
+    event.Add([&](int w) { calls.push_back("added" + std::to_string(w)); });
+    event.Remove(dropped);
+    event.Invoke(2);  // calls neither the handler just added nor the one just removed
+    calls.push_back("back" + std::to_string(v));
+  });
+  dropped = event.Add([&](int v) { calls.push_back("dropped" + std::to_string(v)); });
+  event.Add([&](int v) { calls.push_back("z" + std::to_string(v)); });
+  event.Invoke(1);
+  event.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "z2", "back1", "z1", "a3", "z3", "added3"}));
+  EXPECT_EQ(event.Count(), 3);
+}
+
+TEST_F(RelayTest, AHandlerAddedAndRemovedInTheSameFiringIsNeverCalled) {
+  int calls = 0;
+  QKVEvent<void()> event;
+  event.Add([&] {
+    const int brief = event.Add([&] { ++calls; });
+    EXPECT_EQ(event.Count(), 2);  // counted at once, though it would first run next time
+    EXPECT_TRUE(event.Remove(brief));
+    EXPECT_EQ(event.Count(), 1);
+  });
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RelayTest, AHandlerWhoseOwnerIsDestroyedIsNeverCalledAgain) {
   int calls = 0;
   auto* owner = rt::GameObject::Create("listener");
@@ -49,6 +84,43 @@
   EXPECT_EQ(QKVRelay::OnGameStart.RemoveOwner(other), 2);
   QKVRelay::FireOnGameStart();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RelayTest, AnOwnerLostDuringAFiringTakesItsRemainingHandlersWithIt) {
+  std::vector<std::string> calls;
+  QKVEvent<void()> event;
+  auto* gone = rt::GameObject::Create("gone");
+  auto* leaving = rt::GameObject::Create("leaving");
+  int change = 0;
+  event.Add([&] { calls.push_back("early"); }, leaving);
+  change = event.Add([&] {
+    event.Remove(change);
+    rt::DestroyImmediate(gone);
+    EXPECT_EQ(event.RemoveOwner(leaving), 2);  // the one that already ran counts too
+    EXPECT_EQ(event.Count(), 1);
+  });
+  event.Add([&] { calls.push_back("gone"); }, gone);
+  event.Add([&] { calls.push_back("leaving"); }, leaving);
+  event.Add([&] { calls.push_back("last"); });
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "last", "last"}));
+}
+
+TEST_F(RelayTest, ClearingDuringAFiringForgetsTheHandlersStillToCome) {
+  std::vector<std::string> calls;
+  QKVEvent<void()> event;
+  event.Add([&] {
+    calls.push_back("first");
+    event.Add([&] { calls.push_back("before"); });  // forgotten with the rest
+    event.Clear();
+    event.Add([&] { calls.push_back("after"); });  // kept: first runs next time
+  });
+  event.Add([&] { calls.push_back("later"); });
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "after"}));
+  EXPECT_EQ(event.Count(), 1);
 }
 
 TEST_F(RelayTest, TheResetClearsEveryEvent) {
@@ -107,6 +179,13 @@
 
 TEST_F(RelayTest, GameOverCarriesTheWholeScore) {
   std::int64_t received = 0;
+  std::vector<std::int64_t> onceReceived;
+  int once = 0;
+  once = QKVRelay::OnGameOver.Add([&](bool, int, std::int64_t score) {
+    onceReceived.push_back(score);
+    QKVRelay::OnGameOver.Remove(once);  // hears one game over; the handler after it hears both
+    return 1;
+  });
   QKVRelay::OnGameOver.Add([&](bool, int, std::int64_t score) {
     received = score;
     return 0;
@@ -115,6 +194,7 @@
   EXPECT_EQ(received, std::int64_t{2147483653});
   QKVRelay::FireOnGameOver(true, 3, 1234);
   EXPECT_EQ(received, 1234);
+  EXPECT_EQ(onceReceived, (std::vector<std::int64_t>{std::int64_t{2147483653}}));
 }
 
 TEST_F(RelayTest, ATapOnAFilledCellTellsThePieceKindThenThePanelKindThenBothEvents) {
@@ -135,5 +215,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"OnClickPiece [5,5]"}));
 }
 
+// Only the event being fired holds new handlers back: the piece-tap event is still idle at the panel tap.
+TEST_F(RelayTest, APieceTapListenerAddedDuringThePanelTapHearsTheSameTap) {
+  Board* b = Cell(3, 4);
+  b->ResetPanel(AddPanelKind(PanelAnswersOf(Data::PanelCode::BasicPanel)), -1, {});
+  b->ResetPiece(AddPieceKind(), 0, -1);
+  log.clear();
+  QKVRelay::OnClickPiece.Add([this](Point pt) { log.push_back("OnClickPiece " + pt.ToString()); });
+  QKVRelay::OnClickPanel.Add([this](Point) {
+    QKVRelay::OnClickPiece.Add([this](Point pt) { log.push_back("added " + pt.ToString()); });
+  });
+  QKVRelay::FireOnClickPiece({3, 4});
+  EXPECT_EQ(log, (std::vector<std::string>{"piece.OnPieceClick", "panel.OnPanelClicked", "OnClickPiece [3,4]",
+                                           "added [3,4]"}));
+}
+
 }  // namespace
 }  // namespace puzzletest
